Adding a batch of records to a list visits each new element twice: once to prepare its record, and again to link it and move the cursor onto it. Clearing a list leaves the pool to find the end of a chain whose last element and length the list already knows. Batches and result lists can be long, so this is wasted work. Batch insertion, clearing, moving all elements between lists and releasing from either end should each relink a whole stretch of elements at once. Record order, counts, cursor positions and out-of-memory behaviour must stay as they are.

The list has one primitive for putting elements in, LinkAfterCursor, and it handles exactly one element. ListInsertSeveral takes a complete chain from the pool, prepares it, and then takes it apart again: it saves each next link, calls LinkAfterCursor, and goes on to the saved element. For a batch of count records this means count updates of list.count, count index changes and count calls to MoveCursor, each of which also writes the slot's mirror. Only the last cursor position matters, because the header says that one thread at a time uses a given list.

The second cost is memory traffic. PrepareChain already touches every element in order to zero its record, so by the time the linking loop starts on a long batch, the early elements have probably left the cache. The linking loop then brings them back just to write two pointers. The program does insert whole batches of matches with ListInsertSeveral, so this path matters in practice.

ClearList has a similar problem in the other direction. It calls the one-argument GiveChain with list.first, although the list holds the last element and the count. The pool also declares a GiveChain that takes the first element, the last element and the length, precisely so that a long chain is not walked again. When layoutMap is null, ClearList itself does not visit the elements at all, so the walk to the chain's end is the only work proportional to the list's length. The JSON values create such lists, with no layout map.

The same linking knowledge is written out by hand in other places. ListMoveAll joins two chains and resets first, last and count of the source list, along with its cursor fields. ReleaseAtEnd uses a pair of references and two lambdas to fix whichever end it cuts. Both are correct, but each repeats the rule that a neighbour's pointer must change, or list.first or list.last when there is no neighbour. I want that rule in one place for linking and one place for cutting.

So I introduce ElementRun, a small value holding the first element, the last element and the count of a stretch of neighbours. LinkRun puts a run after a given element, or at the front when that element is null. CutRun takes a run out of a list and closes the gap. GiveRun cuts a run and passes all three values to the pool. They stay in the anonymous namespace, so the public functions keep their signatures.

A narrower option is to let LinkAfterCursor accept a chain and move the cursor itself. That would serve ListInsertSeveral but not ListMoveAll, which links at the end of to and must leave that list's cursor alone. I therefore keep the cursor out of LinkRun and let ListInsertSeveral position it afterwards. This also makes it plain that moving a list between owners does not touch the receiver's cursor.

For a run to enter the list in one step, its inner links must be complete in both directions. The chain from the pool only has next links, so PrepareChain sets previous while it passes over each element. It also ends up knowing the last element, which is the other thing LinkRun needs, so it returns that element instead of a bool. Null then means that memory ran out. An empty chain cannot be confused with failure, because ListInsertSeveral returns earlier when TakeChain gives null.

PrepareChain currently clears the whole element, header included, and therefore has to save the next link and restore it. I clear only the record, using RecordOf and ListRecordSize, which is elementSize less the size of ListElement. The pool's next link then survives untouched. The previous link gets an explicit value, so nothing undefined remains in the header. For a record size of 0 the memset has length 0, which is harmless.

Take A-B-C with the cursor on B at index 1, and insert two records X and Y. Today X is linked first, which makes C.previous point to X and the index 2. Then Y is linked, which makes X.next point to Y, C.previous point to Y and the index 3. With LinkRun, before is B and after is C: B.next becomes X, X.previous becomes B, Y.next becomes C and C.previous becomes Y. The link between X and Y already exists, and the index goes from 1 to 1 + 2 = 3. Both ways give A-B-X-Y-C, a count of 5 and the cursor on Y.

With an empty list and a count of 3, LinkAfterCursor sets the index to 0 for the first element and raises it to 1 and 2 for the others. It also sets beforeFirst to 0 on the first element only. The new code sets the index to count - 1, which is 2, and clears beforeFirst in that same case. When the cursor is already on an element, LinkAfterCursor leaves beforeFirst alone, and I keep it so, because changing that flag is a separate question from how the elements are linked.

The failure path must remain as careful as it is. If InitialiseOrUndo fails on the third of five records, the first two are released and PrepareChain returns null. The caller gives the entire chain back through the one-argument GiveChain. That form is still right here, since the last element is not known at that point and the next links are intact. Linking has not begun, so the list's count, ends and cursor are unchanged.

In ReleaseAtEnd the loop that releases records stays a single pass, because it has to visit the elements anyway to find where to cut. Looking for the run first and releasing the records afterwards would add a second pass. For A-B-C-D with a count of 2 from the back, nearest is D and farthest is C, so the run must be given as C to D, because the pool follows next links. CutRun then makes list.last B, B.next null and the count 2. From the front the run is A to B, list.first becomes C and C.previous becomes null. The writable references and the second lambda are no longer needed.

ClearList needs a check for an empty list, since CutRun reads through the run's first and last elements. Records are still released before the run is cut out, so their owned data goes while the chain is whole. When the whole list is cut, both neighbours are null, so list.first and list.last become null and the count reaches 0 without separate assignments. ListMoveAll gets the same result for the source list, and its existing early return covers an empty source. If to is empty, to->last is null and LinkRun puts the run at the front, which also sets both ends.

Tests should pin down the links and not just the counts. After a batch insertion at the front, in the middle and at the end, walking by next and by previous should give the same records in opposite orders, with the index and slot->current at the last new record. I would add a move into an empty and a non-empty list, releases of part and all of a list from each end, and a further insertion after each of these. The insertion afterwards is what would expose a stale first or last pointer.

@@ -3,7 +3,8 @@
  * chosen by element size. Each list has a cursor (current, index, beforeFirst) that MoveCursor
  * mirrors into the slot's current field. A list's header comes from the heap or from an immortal
  * pool. The layout map decides which owned data ReleaseRecord frees before elements go back to the
- * pool. The exported List functions wrap the internal work in one SharedChangeScope each.
+ * pool. Elements enter and leave a list as runs of neighbours, relinked only at the run's two ends.
+ * The exported List functions wrap the internal work in one SharedChangeScope each.
  */
 #include "records/record_list.h"
 
@@ -28,50 +29,66 @@
   *list.cursorMirror = element;
 }
 
-// Links a new element directly after the cursor, or at the front while the cursor is
-// before the first element, and makes it the cursor.
-void LinkAfterCursor(RecordList& list, ListElement* element) {
-  // With the cursor before the first element, the new element becomes the front at index 0. With
-  // the cursor at index 3, it goes after the cursor and becomes index 4.
-  ++list.count;
-  ListElement* current = list.current;
-  if (!current) {
-    element->previous = nullptr;
-    element->next = list.first;
-    if (list.first) list.first->previous = element;
-    list.index = 0;
-    list.beforeFirst = 0;
-  } else {
-    element->previous = current;
-    element->next = current->next;
-    if (current->next) current->next->previous = element;
-    current->next = element;
-    ++list.index;
-  }
-  if (!element->previous) list.first = element;
-  if (!element->next) list.last = element;
-  MoveCursor(list, element);
-}
-
-// Zeroes (and initialises) the records of a chain of new elements, keeping the chain's
-// links; false, with the records made so far released again, when memory ran out.
-bool PrepareChain(const RecordList& list, ListElement* first) {
-  for (ListElement* element = first; element;) {
-    ListElement* next = element->next;
-    // The memset also wipes the element's next link, so it is saved first and restored after.
-    std::memset(element, 0, static_cast<std::size_t>(list.elementSize));
-    element->next = next;
+// Neighbouring elements, at least one, that are linked to each other in both directions and
+// enter or leave a list as one piece.
+struct ElementRun {
+  ListElement* first;
+  ListElement* last;
+  std::int64_t count;
+};
+
+// Links a run directly after the element before, or at the front when before is null. The
+// cursor is left to the caller.
+void LinkRun(RecordList& list, ListElement* before, const ElementRun& run) {
+  // Without a neighbour on one side, the list's own end pointer takes the neighbour's place.
+  ListElement*& linkToRun = before ? before->next : list.first;
+  ListElement* const after = linkToRun;
+  ListElement*& linkBackToRun = after ? after->previous : list.last;
+  run.first->previous = before;
+  run.last->next = after;
+  linkToRun = run.first;
+  linkBackToRun = run.last;
+  list.count += run.count;
+}
+
+// Takes a run out of the list and joins what was on either side of it. The cursor is left to
+// the caller.
+void CutRun(RecordList& list, const ElementRun& run) {
+  ListElement* const before = run.first->previous;
+  ListElement* const after = run.last->next;
+  (before ? before->next : list.first) = after;
+  (after ? after->previous : list.last) = before;
+  run.first->previous = nullptr;
+  run.last->next = nullptr;
+  list.count -= run.count;
+}
+
+// Cuts a run out and gives it to the pool, which need not walk it to find its end.
+void GiveRun(RecordList& list, const ElementRun& run) {
+  CutRun(list, run);
+  list.pool->GiveChain(run.first, run.last, run.count);
+}
+
+// Zeroes (and initialises) the records of a chain of new elements and adds the previous links,
+// so that the chain can enter the list as one run. The chain's last element, or null, with the
+// records made so far released again, when memory ran out.
+ListElement* PrepareChain(const RecordList& list, ListElement* first) {
+  ListElement* last = nullptr;
+  for (ListElement* element = first; element; element = element->next) {
+    // Only the record is zeroed: the next link in front of it already chains the elements.
+    std::memset(RecordOf(element), 0, static_cast<std::size_t>(ListRecordSize(&list)));
+    element->previous = last;
     // On failure, only the records before this one were initialised, so only those are released;
     // the caller gives the whole chain back.
     if (list.needsInitialise && !InitialiseOrUndo(RecordOf(element), list.layoutMap)) {
       for (ListElement* made = first; made != element; made = made->next) {
         ReleaseRecord(RecordOf(made), list.layoutMap);
       }
-      return false;
+      return nullptr;
     }
-    element = next;
-  }
-  return true;
+    last = element;
+  }
+  return last;
 }
 
 // Never destroyed: a list may still be destroyed from a thread that outlives static
@@ -164,10 +181,7 @@
       ReleaseRecord(RecordOf(element), list.layoutMap);
     }
   }
-  list.pool->GiveChain(list.first);
-  list.first = nullptr;
-  list.last = nullptr;
-  list.count = 0;
+  if (list.first) GiveRun(list, ElementRun{list.first, list.last, list.count});
   list.index = 0;
   list.beforeFirst = 1;
   MoveCursor(list, nullptr);
@@ -206,17 +220,9 @@
   if (from->elementSize != to->elementSize || from->layoutMap != to->layoutMap) return false;
   SharedChangeScope scope;
   if (!from->first) return true;
-  if (to->last) {
-    to->last->next = from->first;
-    from->first->previous = to->last;
-  } else {
-    to->first = from->first;
-  }
-  to->last = from->last;
-  to->count += from->count;
-  from->first = nullptr;
-  from->last = nullptr;
-  from->count = 0;
+  const ElementRun all{from->first, from->last, from->count};
+  CutRun(*from, all);
+  LinkRun(*to, to->last, all);
   from->index = 0;
   from->beforeFirst = 1;
   MoveCursor(*from, nullptr);
@@ -228,18 +234,12 @@
 // Unlinks at most count elements from one end of the list, releases what their records own
 // and gives them back to the pool. The number released.
 std::int64_t ReleaseAtEnd(RecordList& list, std::int64_t count, bool fromFront) {
-  // The reference pair and the lambdas let one loop serve both ends. Example: A-B-C-D, count 2,
-  // from the back: D and C are released, farthest is C, kept is B, last becomes B and B.next
-  // becomes null.
-  ListElement*& nearEnd = fromFront ? list.first : list.last;
-  ListElement*& farEnd = fromFront ? list.last : list.first;
-  const auto onward = [fromFront](ListElement* element) -> ListElement*& {
+  // The lambda lets one loop serve both ends. Example: A-B-C-D, count 2, from the back: D and C
+  // are released, farthest is C, the run is C-D, last becomes B and B.next becomes null.
+  const auto onward = [fromFront](const ListElement* element) {
     return fromFront ? element->next : element->previous;
   };
-  const auto backward = [fromFront](ListElement* element) -> ListElement*& {
-    return fromFront ? element->previous : element->next;
-  };
-  ListElement* const nearest = nearEnd;
+  ListElement* const nearest = fromFront ? list.first : list.last;
   ListElement* farthest = nullptr;
   std::int64_t released = 0;
   for (ListElement* element = nearest; element && released < count; element = onward(element)) {
@@ -249,16 +249,9 @@
   }
   // A count of 0 or less, or an empty list, changes nothing.
   if (released == 0) return 0;
-  ListElement* const kept = onward(farthest);
-  nearEnd = kept;
-  if (kept) backward(kept) = nullptr;
-  else farEnd = nullptr;
-  // Cuts the released chain off from the kept part before it goes to the pool.
-  onward(farthest) = nullptr;
-  list.count -= released;
-  // The pool takes the chain in next order, from its earliest element.
-  if (fromFront) list.pool->GiveChain(nearest, farthest, released);
-  else list.pool->GiveChain(farthest, nearest, released);
+  // The pool takes the chain in next order, so the run starts at its earliest element.
+  GiveRun(list, fromFront ? ElementRun{nearest, farthest, released}
+                          : ElementRun{farthest, nearest, released});
   // Blocks go back only once the list is empty.
   if (list.count == 0) list.pool->ReleaseBlocksIfUnused();
   return released;
@@ -327,15 +320,21 @@
   SharedChangeScope scope;
   auto* first = static_cast<ListElement*>(list->pool->TakeChain(count));
   if (!first) return nullptr;
-  if (!PrepareChain(*list, first)) {
+  ListElement* const last = PrepareChain(*list, first);
+  if (!last) {
     list->pool->GiveChain(first);
     return nullptr;
   }
-  for (ListElement* element = first; element;) {
-    ListElement* next = element->next;
-    LinkAfterCursor(*list, element);
-    element = next;
-  }
+  LinkRun(*list, list->current, ElementRun{first, last, count});
+  // With the cursor before the first element, two new records get the indexes 0 and 1. With the
+  // cursor at index 3, they get 4 and 5. The cursor goes to the later one.
+  if (list->current) {
+    list->index += count;
+  } else {
+    list->index = count - 1;
+    list->beforeFirst = 0;
+  }
+  MoveCursor(*list, last);
   return RecordOf(first);
 }
 
